The random R3000 blocks are compared with qemu only after each block has run under one generous step budget. The interpreter can also be stopped after a few steps and resumed, or asked to carry out a single instruction, and neither way is checked against qemu here. A fault that appears only when a run ends between a branch and its delay slot would go unnoticed. Please hold the blocks to the same qemu results when they run in short budgets and when they run one instruction at a time, and keep the present comparison as it is.

The test runs each block with `m.call(entries[n], 0, kBlockSteps)` and then compares the memory region with what qemu wrote. That call hands the interpreter a budget of `kBlockSteps` at once, so a block that returns well inside its budget probably finishes in a single `runIop`. The comparison is strong on instruction semantics, but it sees only one way of driving the interpreter.

There are two other ways. `runIop` takes a step budget and returns when the budget is spent, so a caller can stop anywhere in a block and resume later. `stepR3000` carries out exactly one instruction. The interpreter has steps that carry on into the instructions after them, up to a chain limit, alongside a table of plain handlers, so the three ways probably do not share all of their code. The random blocks already mix instructions in a way that hand-written cases rarely do, which makes them a good workload for all three.

The interesting place to stop is between a taken branch and its delay slot. Suppose a branch at 0x20100 is taken to 0x20110. After one step `pc` must be 0x20104 and `npc` must be 0x20110, and that pair has to survive the end of the run. With the whole budget available, the interpreter need not leave and re-enter at that point. With a budget of 1 it stops there every time.

I keep the comparison in one place and vary only how a block is run. The body of the present test becomes `expectWhatQemuLeaves`, which takes a `BlockRunner`, a function that receives the machine and the entry address and says whether the block returned. Copying the body into each new test would also work, but then the symbol lookup, the region size check and the report of differences would exist three times. The helper returns void, so its `ASSERT_` macros still work, and the present test keeps its name and its single call with `kBlockSteps`.

Both new runners need the register set, stack and return address that `IopMachine::call` prepares. Setting them by hand would duplicate that code and could drift from it. `call` runs its loop only while the steps made are below the budget, so a budget of 0 prepares everything and executes nothing. I use that and put a comment on it, because a call with a zero budget looks odd at first sight.

For the short runs I choose budgets of 1, 2, 3 and 7. A budget of 1 stops after every step, and the others place the stops at different distances. Take a block that needs 201 steps including the return to the host. The present form can do it in one `runIop`. The new form needs 201 runs with a budget of 1, and 29 runs with a budget of 7, where the last run makes 5 steps. The region must come out the same in each case. The runner also fails if `runIop` reports more steps than its budget, since otherwise an interpreter that ignored the limit would pass without ever being interrupted. A `SCOPED_TRACE` names the budget, so a difference can be traced to it.

Single stepping needs a different end condition. The host function that sets `returned` is bound to the trampoline's address, and it is the run loop that honours such bindings. `stepR3000` would interpret the word there instead. The runner therefore stops as soon as `pc` equals `m.returnAddress`, before carrying out anything at that address. By then the delay slot of the return has run, because `pc` moves to the target only after it.

All three runners keep the limit of `kBlockSteps`, and the two new ones also end when `m.iop.error` is set. A block that hangs or faults is thus reported by the same assertion, with its number and the fault text. The short runs may go past the limit by less than one budget, which is harmless for a guard against hanging. Each comparison gets a machine of its own, so no state from an earlier way of running can hide a difference.

The price is that qemu runs once for every comparison, which means six times instead of once. The blocks are small, so I accept that rather than keep shared results between tests, which would make them depend on each other. The file comment should say that the words must agree however a block is run, and the file should include `iop/r3000.h` itself now that it calls the interpreter directly.

@@ -2,15 +2,18 @@
 // fixed seed) on the IOP interpreter against qemu-mipsel running the same
 // blocks as a Linux program: their code and data sit at the same addresses
 // in both builds, so the scratch buffer and every block's dump of its
-// registers, HI and LO must end equal word for word.
+// registers, HI and LO must end equal word for word, whether a block runs in
+// one call, in runs of a few steps or one instruction at a time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/format.h"
+#include "iop/r3000.h"
 #include "support/differential_builds.h"
 #include "support/iop_program.h"
 #include "support/r5900_asm.h"
@@ -32,7 +35,40 @@
   return text::format("block {} {}", block, slot == 32 ? "HI" : slot == 33 ? "LO" : text::format("r{}", slot));
 }
 
-TEST(IopRandomBlocks, EveryBlockLeavesWhatQemuLeaves) {
+// Runs the block at `entry` to its return; false when it faults or does not
+// return within about kBlockSteps steps.
+using BlockRunner = std::function<bool(IopMachine& m, u32 entry)>;
+
+// Runs of at most `budget` steps each, so that they also end between a branch
+// and its delay slot.
+bool runInPieces(IopMachine& m, u32 entry, u64 budget) {
+  m.call(entry, 0, 0);  // a budget of 0 sets the registers and runs nothing
+  u64 steps = 0;
+  while (!m.returned && m.iop.error.empty() && steps < kBlockSteps) {
+    const u64 made = runIop(m.iop, budget);
+    if (made > budget) {
+      ADD_FAILURE() << text::format("{} steps made of a budget of {}", made, budget);
+      return false;
+    }
+    steps += made;
+  }
+  return m.returned;
+}
+
+// One instruction at a time, outside the run loop: the host function at the
+// return address is not called, reaching it ends the block.
+bool runStepByStep(IopMachine& m, u32 entry) {
+  m.call(entry, 0, 0);  // as above
+  for (u64 steps = 0; steps < kBlockSteps && m.iop.error.empty(); ++steps) {
+    if (m.iop.regs.pc == m.returnAddress) return true;
+    stepR3000(m.iop);
+  }
+  return false;
+}
+
+// Runs every block through `run` on a machine of its own and compares the
+// region they leave with the one qemu leaves.
+void expectWhatQemuLeaves(const BlockRunner& run) {
   const FlatImage image = FlatImage::read(fixture(""), "iop-random-blocks");
   ASSERT_TRUE(image.ok());
   IopMachine m;
@@ -44,8 +80,7 @@
   ASSERT_EQ(regionWords, kScratchWords + blocks * kDumpWords);
   const std::vector<u32> entries = m.words(table + 12, blocks);
   for (u32 n = 0; n < blocks; ++n) {
-    const IopMachine::Call call = m.call(entries[n], 0, kBlockSteps);
-    ASSERT_TRUE(call.returned) << "block " << n << ": " << m.iop.error;
+    ASSERT_TRUE(run(m, entries[n])) << "block " << n << ": " << m.iop.error;
   }
 
   // The Linux build writes the region's word count, then the region.
@@ -58,6 +93,21 @@
     ADD_FAILURE() << (k == 0 ? "the word count" : slotName(k - 1)) << text::format(": iop 0x{:08X}, qemu 0x{:08X}", iop[k], qemu[k]);
     ++differences;
   }
+}
+
+TEST(IopRandomBlocks, EveryBlockLeavesWhatQemuLeaves) {
+  expectWhatQemuLeaves([](IopMachine& m, u32 entry) { return m.call(entry, 0, kBlockSteps).returned; });
+}
+
+TEST(IopRandomBlocks, ShortRunsLeaveWhatQemuLeaves) {
+  for (const u64 budget : {u64{1}, u64{2}, u64{3}, u64{7}}) {
+    SCOPED_TRACE(text::format("runs of {} steps", budget));
+    expectWhatQemuLeaves([budget](IopMachine& m, u32 entry) { return runInPieces(m, entry, budget); });
+  }
+}
+
+TEST(IopRandomBlocks, SingleInstructionsLeaveWhatQemuLeaves) {
+  expectWhatQemuLeaves(runStepByStep);
 }
 
 // The blocks hold what they are meant to test: objdump lists every kind.
